The console renderer tests check only fragments of what is drawn. For the text "A B", red and blue are ignored and the quad for 'B' is checked at a single coordinate. For lines and rectangles, colour is not checked at all. A renderer that swaps colour channels, or picks the wrong atlas cell for a character, could pass these cases. Please check position, atlas coordinates and colour for text and shapes, cover every printable character except the space, and pin draw order in a mixed frame. Also pin what the mesh shows between two commits.

The text case draws "A B" in `Green` and compares the first quad against a table of six corners. That part is strong for position and atlas coordinates, but the colour check reads only `g` and `a`. The quad for 'B' gets one assertion, that its first vertex has x 19.2. The other corners of 'B', its atlas coordinates and its colour are not looked at.

The band case is weaker on colour. It draws two lines, a filled rectangle and two outlines, then checks the extent of each band and that every vertex reads the solid texel at 0.01, 0.01. Every shape is drawn in `Green`, and the loop never reads `r`, `g`, `b` or `a`. A band that came out in some other colour would satisfy all of it.

`Green` is also a poor probe by itself. Its channels are 0, 1, 0 and 0.5, so red and blue are equal, and exchanging them changes nothing even when all four are compared. I want a second colour whose four channels differ. `Amber`, with 0.875, 0.625, 0.125 and 0.75, does that, and those values are exact in binary, so plain equality is safe.

The six-corner table belongs in the fixture, because several cases need the same comparison. `Expect_Glyph` takes the starting vertex, the byte, the top left corner and the colour, and derives the atlas cell from the byte. I limit it to scale 1, where the present table already fixes the quad at 16 by 16. The scaled part of the text case keeps its own assertions, so the helper makes no further claim about scale.

For 'A' the derived cell must equal what is spelled out today. The byte is 65, so the glyph is 33, which gives column 1 and row 2. `u0` is then 1/16 + 1/256 and `v0` is 2/8 + 1/128, the same values as the literals in the present table. The comparisons remain `EXPECT_FLOAT_EQ`, so moving the table into the fixture does not make the check any looser.

For 'B' the difference is visible. The glyph is 34, column 2 and row 2, so `u0` is 0.12890625 and `v0` is 0.2578125. Suppose a renderer placed 'B' at x 19.2 but reused the cell of 'A'. Under the present lines that passes, because only x is compared. With the whole quad checked, it fails on `u0`, where 0.06640625 arrives instead of 0.12890625.

One or two letters still say little about the mapping from byte to cell. A loop from '!' to '~' covers the remaining printable bytes, and the space is left out because it advances without making a quad. I draw each byte alone at (3, 5) and clear the list in between, instead of drawing one long string. A long string might accumulate rounding in its advances and force a tolerance, whereas a single glyph starts exactly at the position given.

At the far end of that loop, '~' is glyph 94, column 14 and row 5, so its `u0` must be 0.87890625 and its `v0` 0.6328125. An error in the row arithmetic or in the upper bound of the printable range shows up here. I assert the vertex count with `ASSERT_EQ` before reading the quad, so that a missing glyph stops the case instead of comparing leftovers of the previous one.

The bands get the matching helper, `Expect_Band`. It takes over the extent comparison with its 1e-4 tolerance and the solid texel check from the loop, and it adds the colour. Each table entry carries its expected colour, and the shapes alternate between `Green` and `Amber`. Take the vertical line from (5, 0) to (5, 50) with width -2. It must still cover 4 to 6 in x, but it must now also be `Amber` while the horizontal line before it is `Green`. A `SCOPED_TRACE` with the entry's name keeps failures as easy to place as the current messages do.

Both helpers pass the colour comparison to `Expect_Colour`, which reads all four channels of the six vertices. I considered checking only the first vertex of each shape, but the channels are stored per vertex, and one wrong corner would show as a gradient. Checking all six costs nothing here.

Text and shapes also share one vertex list, and drawing them in separate cases does not show how they follow each other. Order probably matters on screen, since a background drawn before its text has to stay behind it. So I want a frame with a filled rectangle, two glyphs, a line and one more glyph. That makes five groups of six vertices, 30 in total, and each group is checked in its place. The rectangle must be the band from (0, 0) to (100, 16) at vertex 0, and 'k' must start at x 9.6 at vertex 12.

The other open point is what the mesh draws between frames. `Clear_Vertices` only sets the list's count to 0, and the renderer is documented to hand its triangles over when committed. So after "AB" is committed, clearing the list and drawing a line must leave the mesh at 12 vertices, with the second glyph still at 9.6 / 512. A renderer that wrote through to the mesh early would break this.

After the next commit the mesh must hold exactly the 6 vertices of the line. Going from 12 down to 6 is the useful direction, because a vertex range that only grows would leave a stale 'B' on screen. I compare x and y with the list divided by 512, and I compare alpha, which is 0.75 for `Amber` and 0.5 for `Green`, so a vertex left over from the text stands out. I leave red, green and blue out of this comparison, because the mesh probably stores them scaled, and whether it limits large values still has to be checked. I also do not commit an empty list, since its effect would need checking in the renderer first.

Everything stays inside this test file and uses what its fixture and support header already offer: `V`, `Extent`, `Drawn_Vertices` and the device world. `Extent` remains as it is and gains `Expect_Band` as its caller. No renderer behaviour changes. Each expectation rests either on a value the present cases already assert or on the documented contract of the renderer.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Debug_Colour Green = {0.0f, 1.0f, 0.0f, 0.5f};
+// Four different channels, so that a swapped one shows.
+constexpr Debug_Colour Amber = {0.875f, 0.625f, 0.125f, 0.75f};
 
 class Debug_Console_Renderer_Test : public ::testing::Test {
 protected:
@@ -34,6 +36,50 @@
         }
     }
 
+    // The six vertices from q on have every channel of colour.
+    void Expect_Colour(s32 q, const Debug_Colour& colour) const
+    {
+        for (s32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(colour.r, V(q, i).r) << i;
+            EXPECT_EQ(colour.g, V(q, i).g) << i;
+            EXPECT_EQ(colour.b, V(q, i).b) << i;
+            EXPECT_EQ(colour.a, V(q, i).a) << i;
+        }
+    }
+    // The quad at vertex q shows byte c at scale 1, its top left corner at (x, y).
+    void Expect_Glyph(s32 q, char c, float x, float y, const Debug_Colour& colour) const
+    {
+        SCOPED_TRACE(std::string("glyph ") + c);
+        // Its cell of the 16 x 8 atlas, which starts with the space, inset on every side.
+        const float column = static_cast<float>((c - 32) % 16), row = static_cast<float>((c - 32) / 16);
+        const float u0 = column / 16 + 1.0f / 256, u1 = (column + 1) / 16 - 1.0f / 256;
+        const float v0 = row / 8 + 1.0f / 128, v1 = (row + 1) / 8 - 1.0f / 128;
+        const float expected[6][4] = {{x, y, u0, v0},      {x, y + 16, u0, v1}, {x + 16, y, u1, v0},
+                                      {x + 16, y, u1, v0}, {x, y + 16, u0, v1}, {x + 16, y + 16, u1, v1}};
+        for (s32 i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(expected[i][0], V(q, i).x) << i;
+            EXPECT_FLOAT_EQ(expected[i][1], V(q, i).y) << i;
+            EXPECT_FLOAT_EQ(expected[i][2], V(q, i).u) << i;
+            EXPECT_FLOAT_EQ(expected[i][3], V(q, i).v) << i;
+        }
+        Expect_Colour(q, colour);
+    }
+    // The band at vertex q covers (x0, y0) to (x1, y1) and reads the solid texel.
+    void Expect_Band(s32 q, float x0, float y0, float x1, float y1, const Debug_Colour& colour) const
+    {
+        float left, top, right, bottom;
+        Extent(q, left, top, right, bottom);
+        EXPECT_NEAR(x0, left, 1e-4f);
+        EXPECT_NEAR(y0, top, 1e-4f);
+        EXPECT_NEAR(x1, right, 1e-4f);
+        EXPECT_NEAR(y1, bottom, 1e-4f);
+        for (s32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(0.01f, V(q, i).u) << i;
+            EXPECT_EQ(0.01f, V(q, i).v) << i;
+        }
+        Expect_Colour(q, colour);
+    }
+
     Device_World m_world;
     Debug_Console_Renderer_Impl* m_renderer;
 };
@@ -45,20 +91,9 @@
     m_renderer->Draw_Text(0.0f, 0.0f, "A B", 1.0f, Green);
     ASSERT_EQ(12, m_renderer->Get_Vertex_Count());
     // 'A' is glyph 33: column 1, row 2 of the 16 x 8 atlas, inset on every side.
-    const float u0 = 1.0f / 16 + 1.0f / 256, u1 = 2.0f / 16 - 1.0f / 256;
-    const float v0 = 2.0f / 8 + 1.0f / 128, v1 = 3.0f / 8 - 1.0f / 128;
-    const float expected[6][4] = {{0, 0, u0, v0},  {0, 16, u0, v1},  {16, 0, u1, v0},
-                                  {16, 0, u1, v0}, {0, 16, u0, v1}, {16, 16, u1, v1}};
-    for (s32 i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(expected[i][0], V(0, i).x) << i;
-        EXPECT_FLOAT_EQ(expected[i][1], V(0, i).y) << i;
-        EXPECT_FLOAT_EQ(expected[i][2], V(0, i).u) << i;
-        EXPECT_FLOAT_EQ(expected[i][3], V(0, i).v) << i;
-        EXPECT_EQ(Green.g, V(0, i).g);
-        EXPECT_EQ(Green.a, V(0, i).a);
-    }
+    Expect_Glyph(0, 'A', 0.0f, 0.0f, Green);
     // The space advances without a quad: 'B' starts two advances on.
-    EXPECT_FLOAT_EQ(19.2f, V(6, 0).x);
+    Expect_Glyph(6, 'B', 19.2f, 0.0f, Green);
 
     // Scale, bytes outside the printable range, and empty or missing text.
     m_renderer->Clear_Vertices();
@@ -72,36 +107,43 @@
     EXPECT_EQ("a~", Read_Text(m_renderer->Get_Vertices(), 12)[0].text);
 }
 
+TEST_F(Debug_Console_Renderer_Test, Every_Glyph_Has_Its_Own_Atlas_Cell)
+{
+    // '!' to '~': the printable bytes but the space, one at a time.
+    for (char c = '!'; c <= '~'; ++c) {
+        const char text[] = {c, '\0'};
+        m_renderer->Clear_Vertices();
+        m_renderer->Draw_Text(3.0f, 5.0f, text, 1.0f, Amber);
+        ASSERT_EQ(6, m_renderer->Get_Vertex_Count()) << c;
+        Expect_Glyph(0, c, 3.0f, 5.0f, Amber);
+    }
+}
+
 TEST_F(Debug_Console_Renderer_Test, Lines_And_Rectangles_Cover_Their_Bands)
 {
     struct Case {
         const char* what;
         float x0, y0, x1, y1; // the band drawn
+        Debug_Colour colour;
     };
     m_renderer->Draw_Line(Green, 0, 10, 100, 10, 4);    // horizontal, centred
-    m_renderer->Draw_Line(Green, 5, 0, 5, 50, -2);      // vertical, negative width
+    m_renderer->Draw_Line(Amber, 5, 0, 5, 50, -2);      // vertical, negative width
     m_renderer->Fill_Rect(Green, 10, 20, 30, 60);       // one band as high as the rectangle
-    m_renderer->Draw_Rect(Green, 0, 0, 100, 50, 4);     // four bands inside
+    m_renderer->Draw_Rect(Amber, 0, 0, 100, 50, 4);     // four bands inside
     m_renderer->Draw_Rect(Green, 100, 50, 0, 0, 4);     // corners swapped: still inside
     const Case cases[] = {
-        {"line", 0, 8, 100, 12},         {"vertical", 4, 0, 6, 50},     {"fill", 10, 20, 30, 60},
-        {"rect left", 0, 0, 4, 50},      {"rect right", 96, 0, 100, 50}, {"rect top", 0, 0, 100, 4},
-        {"rect bottom", 0, 46, 100, 50}, {"swapped left", 96, 0, 100, 50}, {"swapped right", 0, 0, 4, 50},
-        {"swapped top", 0, 46, 100, 50}, {"swapped bottom", 0, 0, 100, 4},
+        {"line", 0, 8, 100, 12, Green},         {"vertical", 4, 0, 6, 50, Amber},
+        {"fill", 10, 20, 30, 60, Green},        {"rect left", 0, 0, 4, 50, Amber},
+        {"rect right", 96, 0, 100, 50, Amber},  {"rect top", 0, 0, 100, 4, Amber},
+        {"rect bottom", 0, 46, 100, 50, Amber}, {"swapped left", 96, 0, 100, 50, Green},
+        {"swapped right", 0, 0, 4, 50, Green},  {"swapped top", 0, 46, 100, 50, Green},
+        {"swapped bottom", 0, 0, 100, 4, Green},
     };
     ASSERT_EQ(static_cast<s32>(std::size(cases)) * 6, m_renderer->Get_Vertex_Count());
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        float x0, y0, x1, y1;
-        Extent(static_cast<s32>(k) * 6, x0, y0, x1, y1);
-        EXPECT_NEAR(c.x0, x0, 1e-4f) << c.what;
-        EXPECT_NEAR(c.y0, y0, 1e-4f) << c.what;
-        EXPECT_NEAR(c.x1, x1, 1e-4f) << c.what;
-        EXPECT_NEAR(c.y1, y1, 1e-4f) << c.what;
-        for (s32 i = 0; i < 6; ++i) {
-            EXPECT_EQ(0.01f, V(static_cast<s32>(k) * 6, i).u) << c.what;
-            EXPECT_EQ(0.01f, V(static_cast<s32>(k) * 6, i).v) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        Expect_Band(static_cast<s32>(k) * 6, c.x0, c.y0, c.x1, c.y1, c.colour);
     }
     // The two triangles of the horizontal line: (p0 + n, p0 - n, p1 + n), (p1 + n, p0 - n, p1 - n).
     const float corners[6][2] = {{0, 8}, {0, 12}, {100, 8}, {100, 8}, {0, 12}, {100, 12}};
@@ -115,6 +157,20 @@
     m_renderer->Draw_Line(Green, 7, 7, 7, 7, 3);
     for (s32 i = 0; i < 6; ++i)
         EXPECT_EQ(7.0f, V(0, i).x);
+}
+
+TEST_F(Debug_Console_Renderer_Test, Text_And_Shapes_Share_One_List_In_Draw_Order)
+{
+    m_renderer->Fill_Rect(Amber, 0, 0, 100, 16);
+    m_renderer->Draw_Text(0.0f, 0.0f, "ok", 1.0f, Green);
+    m_renderer->Draw_Line(Green, 0, 20, 100, 20, 2);
+    m_renderer->Draw_Text(0.0f, 24.0f, "x", 1.0f, Amber);
+    ASSERT_EQ(30, m_renderer->Get_Vertex_Count());
+    Expect_Band(0, 0, 0, 100, 16, Amber);
+    Expect_Glyph(6, 'o', 0.0f, 0.0f, Green);
+    Expect_Glyph(12, 'k', 9.6f, 0.0f, Green);
+    Expect_Band(18, 0, 19, 100, 21, Green);
+    Expect_Glyph(24, 'x', 0.0f, 24.0f, Amber);
 }
 
 TEST_F(Debug_Console_Renderer_Test, Measures_Text_By_Its_Bytes)
@@ -172,6 +228,28 @@
     EXPECT_NEAR(-1.0f, (600.0f / 512) * m.At(1, 1) + m.At(3, 1), 1e-5f);
 }
 
+TEST_F(Debug_Console_Renderer_Test, The_Mesh_Keeps_A_Frame_Until_The_Next_Commit)
+{
+    m_renderer->Draw_Text(0.0f, 0.0f, "AB", 1.0f, Green);
+    m_renderer->Commit_Vertices();
+    // Clearing and drawing change the list only.
+    m_renderer->Clear_Vertices();
+    m_renderer->Draw_Line(Amber, 256, 128, 512, 128, 64);
+    std::vector<Generated_Vertex> v = Drawn_Vertices(m_renderer->Get_Mesh());
+    ASSERT_EQ(12u, v.size());
+    EXPECT_FLOAT_EQ(9.6f / 512, v[6].position.x);
+    // A shorter frame leaves nothing of the longer one before it.
+    m_renderer->Commit_Vertices();
+    v = Drawn_Vertices(m_renderer->Get_Mesh());
+    ASSERT_EQ(6u, v.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        const Debug_Console_Vertex& c = m_renderer->Get_Vertices()[k];
+        EXPECT_FLOAT_EQ(c.x / 512, v[k].position.x);
+        EXPECT_FLOAT_EQ(c.y / 512, v[k].position.y);
+        EXPECT_EQ(Amber.a, v[k].color[3]);
+    }
+}
+
 TEST_F(Debug_Console_Renderer_Test, Its_View_Sees_Its_Level_Through_Its_Camera)
 {
     auto* view = dynamic_cast<Tridex_View_Impl*>(m_renderer->Get_View());
